The wait text tells a person far too much once the wait passes an hour. A wait of 64 minutes reads "2 ч.", so someone who could try again soon after the hour stays away for almost two. From an hour on, the text should give hours and minutes, as in "1 ч. 4 мин.". An exact number of hours should still read "2 ч.", and waits under an hour should read as today.

waitText picks one unit by the size of the wait and rounds up within it. For minutes that costs little, because the text overstates the wait by at most 59 seconds. From 3600 seconds on the unit is the hour, and the same rounding can overstate the wait by up to 59 minutes and 59 seconds. The worst case lies just past a whole hour: 3601 seconds give (3601 + 3599) / 3600, which is 2, so the person reads "2 ч." for a wait of one hour and one second.

Such waits really occur. The rule codesPerAccount starts at a pause of 60 seconds and doubles it up to a day, so its pauses include 3840 and 7680 seconds. Today these read "2 ч." and "3 ч."; with minutes added they read "1 ч. 4 мин." and "2 ч. 8 мин.".

Rounding to the nearest hour would shorten the text for 3840 seconds to "1 ч.", but it would break the promise in the comment above waitText that a person who waits as long as told is let in. So I keep rounding up and only make the step finer: the whole wait is rounded up to minutes, and hours are then split off from that number. The order matters. If I took the hours from the seconds first and rounded the remainder afterwards, 7141 seconds would come out as 1 hour and 60 minutes. Rounding first gives 120 minutes, which splits into 2 hours and no remainder, so the text is "2 ч.".

When no minutes remain, the minutes part is left out. That keeps the text for 3600 seconds at "1 ч." and for 86400 seconds at "24 ч.", the same as now. Below an hour I keep the comparison on the seconds rather than on the rounded minutes, so waits of 3541 to 3599 seconds still read "60 мин.". Turning those into "1 ч." would be defensible, but it would alter a text that is not part of this complaint. The two unit constants move out of waitText into the unnamed namespace, because the rounding and the splitting both need them there. The signature of waitText stays the same, so its callers need no change, though messages built from it become longer for some waits above an hour.

A test should pin the boundaries: 59 seconds as "59 сек.", 60 as "1 мин.", 61 as "2 мин.", 3599 as "60 мин.", 3600 as "1 ч.", 3601 as "1 ч. 1 мин.", 7140 as "1 ч. 59 мин.", and both 7141 and 7200 as "2 ч.". The pair 7140 and 7141 is the most useful, since it catches a remainder rounded separately from the hours. Any existing check that expects a bare hour count for a wait that is not close to a whole hour would need its text updated; that still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace loopback {
 namespace {
+
+constexpr std::int64_t minute = 60;
+constexpr std::int64_t hour = 60 * minute;
+
+// The fewest whole minutes that last at least `seconds`: 60 seconds give 1, 61 give 2.
+std::int64_t minutesCovering(std::int64_t seconds) {
+    return (seconds + minute - 1) / minute;
+}
+
+// 64 minutes give "1 ч. 4 мин."; whole hours go without the minutes: 120 give "2 ч.".
+std::string hoursAndMinutes(std::int64_t minutes) {
+    constexpr std::int64_t minutesPerHour = hour / minute;
+    std::string text = std::to_string(minutes / minutesPerHour) + " ч.";
+    if (const auto rest = minutes % minutesPerHour) text += " " + std::to_string(rest) + " мин.";
+    return text;
+}
 
 // Doubling stops once the longest pause is reached, so a large count neither loops long nor
 // overflows. With 5 free failures, 60 first and 3600 longest: 4 failures give 0, 5 give 60, 6 give
@@ -43,14 +59,13 @@
 
 }  // namespace
 
-// Rounded up: a person who waits as long as told is let in.
+// Rounded up, by less than a minute: a person who waits as long as told is let in.
 std::string waitText(std::int64_t seconds) {
-    constexpr std::int64_t minute = 60;
-    constexpr std::int64_t hour = 60 * minute;
     if (seconds < minute) return std::to_string(seconds) + " сек.";
-    // Adding 59 before the division rounds up: 60 seconds give 1, 61 give 2.
-    if (seconds < hour) return std::to_string((seconds + minute - 1) / minute) + " мин.";
-    return std::to_string((seconds + hour - 1) / hour) + " ч.";
+    // Rounded before the hours are split off, so that 7141 seconds give "2 ч." and not 1 hour 60 minutes.
+    const std::int64_t minutes = minutesCovering(seconds);
+    if (seconds < hour) return std::to_string(minutes) + " мин.";
+    return hoursAndMinutes(minutes);
 }
 
 std::int64_t secondsClosed(Context& context, const std::string& key) {
